The Vec2 and Vec3 overloads of MoveTowards, Normalized and ClampMagnitude each spell out the same algorithm twice, differing only in the vector type. The comments that explain the subtle parts, such as the zero-distance test and the zero result for short vectors, stand only in the Vec2 versions. A fix to one overload can therefore miss the other, and a reader of the Vec3 code gets no explanation. Each of these three operations should have its logic and explanation in one place for both types. Signatures and results must stay exactly as they are.

Three vector operations exist here as pairs of overloads whose bodies match statement for statement. MoveTowards computes delta and distance, tests for arrival, then scales delta. Normalized divides by the length or returns zero, and ClampMagnitude compares squared lengths and scales down. The only difference within each pair is whether the type is Vec2 or Vec3. Nothing is numerically wrong today; the weakness is that each rule is stated twice and nothing keeps the two statements in step.

The comments show that this matters. The Vec2 MoveTowards explains that the `distance == 0.0f` test is there for a negative maxDistanceDelta, where the first test fails and the division would be by zero. The Vec3 overload has the same test without that explanation, so somebody tidying it could take the test for redundant. Normalized and ClampMagnitude have the same imbalance: the reasons sit with Vec2 and the Vec3 code is bare.

I want one function template per operation in the unnamed namespace, next to Cross2, with V standing for either vector type. The public overloads then only forward to StepTowards, UnitOrZero and LimitLength. The arithmetic needs nothing that depends on the number of components: subtraction, addition, scaling by a float, division by a float and construction from 0.0f are all available for both GLM types. The lengths come from MathUtil::Magnitude and MathUtil::SqrMagnitude, which are already overloaded for Vec2 and Vec3.

The obvious alternative is to make the public functions themselves templates. That would change the header and the way calls resolve, because a template parameter is deduced from the argument and does not accept an implicit conversion as a plain overload does. Callers such as FollowPlayer, which passes an offset, a target and a float step to MoveTowards, should not have to care about any of this. Keeping the declared overloads and sharing only their bodies leaves every call site alone.

Another alternative is to lift a Vec2 into a Vec3 with a zero third component, call the Vec3 overload and drop the component again. That saves a template, but it adds conversions to every Vec2 call and makes the two-dimensional case depend on the three-dimensional one for no good reason. A template states directly that the algorithm does not depend on the dimension.

The helpers need names of their own. Inside a MathUtil member function, an unqualified MoveTowards is looked up in the class first, so a helper with the same name would be hidden and the overload would call itself without end. Distinct names avoid that trap. In the other direction, the helpers are not members of MathUtil, so they have to qualify Magnitude and SqrMagnitude with the struct name.

A concrete step shows that the values hold. Moving from (0, 0) towards (3, 4) with maxDistanceDelta 2 gives a distance of 5 in the present Vec2 overload, so delta is scaled by 0.4 and the result is (1.2, 1.6). StepTowards computes the same distance, takes the same branch and applies the same factor, so it also yields (1.2, 1.6). With current equal to target and maxDistanceDelta -1, the distance is 0, the first comparison is false and the zero test returns target, both in the present code and in the helper.

ClampMagnitude has an odd corner that I want to carry over as it is. For (0, 4) with maxLength 1, the squared length 16 exceeds 1, the factor is 0.25 and the result is (0, 1). With maxLength -1 the comparison still uses the square, so (0, 4) goes on to the scaling, where fmax turns the limit into 0 and the result is a zero vector. A vector of length 0.5 with the same limit passes the comparison and comes back unchanged. Whether that is the ideal treatment of a negative limit is a separate question, and I keep both outcomes by leaving the comparison and the fmax exactly as written.

The form of the comparisons matters for NaN too. In Normalized the condition is `length > kMinLength`, so a NaN length fails it and the result is zero; turning it round into an early return for short vectors would let NaN through to the division. UnitOrZero therefore keeps the condition in its present direction. In the same way, StepTowards keeps the order of its two tests and the grouping of `maxDistanceDelta / distance`, so that rounding is not disturbed.

The present expectations should pass without being touched, including the one that clamps Vec2(0, 4) to length 1 and wants (0, 1). If I add tests, the useful ones run the same input through both types, with a zero third component for Vec3, and require matching results. The cases worth pinning down are the partial step from (0, 0) to (3, 4), a negative step with current already at target, a vector too short to normalise, and a negative maxLength. Such pairs would also catch somebody later giving one overload a body of its own again whose results differ from the other's on these inputs.

@@ -28,6 +28,35 @@
 }
 
 float Cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The Vec2 and Vec3 overloads of MoveTowards, Normalized and ClampMagnitude share the three bodies
+// below; V is either vector type.
+template <typename V>
+V StepTowards(V current, V target, float maxDistanceDelta) {
+    const V delta = target - current;
+    const float distance = MathUtil::Magnitude(delta);
+    // The zero test matters when maxDistanceDelta is negative: the first test then fails and the
+    // division below would be by zero.
+    if (distance <= maxDistanceDelta || distance == 0.0f) return target;
+    return current + delta * (maxDistanceDelta / distance);
+}
+
+template <typename V>
+V UnitOrZero(V v) {
+    const float length = MathUtil::Magnitude(v);
+    // Callers must allow for a zero result: very short vectors have no usable direction and are
+    // not scaled to unit length.
+    return length > kMinLength ? v / length : V(0.0f);
+}
+
+template <typename V>
+V LimitLength(V v, float maxLength) {
+    const float sqrLength = MathUtil::SqrMagnitude(v);
+    // A zero vector leaves here, which keeps the square root below from being a zero divisor. When
+    // shortened, (3, 4) with maxLength 2 scales by 0.4 to (1.2, 1.6).
+    if (sqrLength <= maxLength * maxLength) return v;
+    return v * (std::fmax(0.0f, maxLength) / std::sqrt(sqrLength));
+}
 
 } // namespace
 
@@ -91,19 +120,11 @@
 }
 
 Vec2 MathUtil::MoveTowards(Vec2 current, Vec2 target, float maxDistanceDelta) {
-    const Vec2 delta = target - current;
-    const float distance = Magnitude(delta);
-    // The zero test matters when maxDistanceDelta is negative: the first test then fails and the
-    // division below would be by zero.
-    if (distance <= maxDistanceDelta || distance == 0.0f) return target;
-    return current + delta * (maxDistanceDelta / distance);
+    return StepTowards(current, target, maxDistanceDelta);
 }
 
 Vec3 MathUtil::MoveTowards(Vec3 current, Vec3 target, float maxDistanceDelta) {
-    const Vec3 delta = target - current;
-    const float distance = Magnitude(delta);
-    if (distance <= maxDistanceDelta || distance == 0.0f) return target;
-    return current + delta * (maxDistanceDelta / distance);
+    return StepTowards(current, target, maxDistanceDelta);
 }
 
 float MathUtil::MoveTowardsAngle(float current, float target, float maxDelta) {
@@ -235,31 +256,13 @@
 
 float MathUtil::SqrMagnitude(Vec3 v) { return glm::dot(v, v); }
 
-Vec2 MathUtil::Normalized(Vec2 v) {
-    const float length = Magnitude(v);
-    // Callers must allow for a zero result: very short vectors have no usable direction and are
-    // not scaled to unit length.
-    return length > kMinLength ? v / length : Vec2(0.0f);
-}
-
-Vec3 MathUtil::Normalized(Vec3 v) {
-    const float length = Magnitude(v);
-    return length > kMinLength ? v / length : Vec3(0.0f);
-}
-
-Vec2 MathUtil::ClampMagnitude(Vec2 v, float maxLength) {
-    const float sqrLength = SqrMagnitude(v);
-    // A zero vector leaves here, which keeps the square root below from being a zero divisor. When
-    // shortened, (3, 4) with maxLength 2 scales by 0.4 to (1.2, 1.6).
-    if (sqrLength <= maxLength * maxLength) return v;
-    return v * (std::fmax(0.0f, maxLength) / std::sqrt(sqrLength));
-}
-
-Vec3 MathUtil::ClampMagnitude(Vec3 v, float maxLength) {
-    const float sqrLength = SqrMagnitude(v);
-    if (sqrLength <= maxLength * maxLength) return v;
-    return v * (std::fmax(0.0f, maxLength) / std::sqrt(sqrLength));
-}
+Vec2 MathUtil::Normalized(Vec2 v) { return UnitOrZero(v); }
+
+Vec3 MathUtil::Normalized(Vec3 v) { return UnitOrZero(v); }
+
+Vec2 MathUtil::ClampMagnitude(Vec2 v, float maxLength) { return LimitLength(v, maxLength); }
+
+Vec3 MathUtil::ClampMagnitude(Vec3 v, float maxLength) { return LimitLength(v, maxLength); }
 
 Vec3 MathUtil::ProjectOnPlane(Vec3 v, Vec3 planeNormal) {
     const float sqrLength = SqrMagnitude(planeNormal);
